The draw indicator tests can mistake a pass that draws nothing for one that repeats the last image, because the drawn id may be read from an earlier draw. The zero-charge checks are the most exposed, since they expect the earlier image anyway. Please make every check on a drawn id depend on the pass it is about. Also cover every charge from 1 to 255 after each image, zero after each image, and each of the eleven images missing in turn. The choice of image should be checked without drawing too. All existing checks must stay.

The fixture has two helpers that answer nearly the same question. `drawnOrNothing` sets `batteryPercent`, calls `drawIndicator(1.0f)` and returns -1 when `substitute::record.calls` has not grown. `drawnIdFor` does the same work without that check and returns `substitute::record.draws.back().id` unconditionally. The difference matters because `draws` accumulates over the whole test, so `back()` is the latest draw of any pass and not necessarily of the pass just made.

The zero-charge test shows the consequence. It expects `drawnIdFor(0)` to be 50, which is the image kept from an earlier pass. Suppose `drawIndicator` wrongly draws nothing for a charge of 0. Under the present helper, `draws.back()` is still the earlier draw with id 50, so the check passes. The one thing this test exists to establish, that the indicator still appears at 0, is therefore not established.

`drawnOrNothing` is better but has a smaller hole of the same kind. It treats any growth of `calls` as proof of a draw. A pass that queries the aspect ratio and then skips `drawTexture` also grows `calls`, and the helper then returns the id of an older draw. If there is no older draw, it calls `back()` on an empty vector, which is undefined behaviour.

I merge the two into one `drawnIdFor` that notes the sizes of both `calls` and `draws` before the pass. Afterwards it expects one new draw if the host was asked anything and no new draw if it was not. It returns the last id only when this pass added a draw, and `nothingDrawn` otherwise. For the faulty zero pass above it returns -1 instead of 50, and the comparison with 50 fails as it should. A working pass still returns 50.

The alternative is to leave `drawnIdFor` alone and move its callers to `drawnOrNothing`. That closes the first hole but not the second, and it leaves an unsafe helper with the more inviting name for the next test. Keeping the name `drawnIdFor` also means that the checks already written with it become stricter without being touched. I use `EXPECT_EQ` inside the helper because the `ASSERT` macros need a function returning void, and this one returns an int.

The value -1 gets the name `nothingDrawn`, since it now appears in the table of steps, in the test without the 100 image and in the new tests. It cannot collide with a real answer here, because the fixture gives each image its own percentage as its id. With the name in the table, the comment that explains -1 beside `struct Step` is no longer needed.

The second need is coverage. The existing test for charges above 100 states a good principle in its comment: each is reached from a band with another image, so that the image is chosen and not kept from before. I want that principle for every charge. The new test takes each entry of `batteryImages` as the starting point, draws it, then draws each charge from 1 to 255 and checks the id, `currentTexture` and `lastDrawnPercent`.

That test needs an expected image per charge. Searching `batteryImages` for the first percentage that is not below the charge is the obvious way, but the program probably chooses by the same table, and then a wrong percentage there would be wrong on both sides. `imageOfBand` therefore uses arithmetic: above 90 it gives 100, up to 5 it gives 5, and between those it rounds up to the next ten. A charge of 85 gives 94 / 10 * 10, which is 90 in integer division. A charge of 6 gives 15 / 10 * 10, which is 10, and 90 gives 99 / 10 * 10, which stays 90.

Zero is deliberately outside that function, since it has no image of its own and depends on what came before. I extend the zero test with a loop over `batteryImages`: draw the image, then draw 0 twice, and expect the same id both times. The second zero matters because the charge then equals the last one, which the header describes as a separate reason to keep the present texture. The checks that follow start from a fresh `SetUp()`, so the loop cannot disturb them.

Missing images are the next gap. The neighbouring tests withhold the 50 image and the 100 image, and nothing in them says that the other nine behave alike. The new test withholds each image in turn after a fresh `SetUp()`, and goes through all charges from 1 to 255. With the 50 image withheld, charges 41 to 50 must give `nothingDrawn`, while 40 still gives 40 and 51 still gives 60. After each charge it also draws 0 and expects the same answer, because 0 keeps the band before it whether or not that band has an image.

The fresh `SetUp()` in that loop is necessary. `withoutImage` clears `created` and does not put it back, so without a reset the empty bands would pile up. For 100 it has to clear the current texture as well, and the reset restores that too.

Finally, `selectBatteryTexture` is public in the header, with a contract of its own: it returns the band's texture, created or not, and records the choice. Drawing tests see an absent image only as silence, so they cannot tell whether the right absent image was chosen. With the 50 image withheld, the direct test expects a charge of 47 to return id 50 with `created` false, and a charge of 60 to return id 60 with `created` true.

The same test then puts an id of 777 into `currentTexture`, which no band would give. Asking again for 255, the last charge used, must return 777, and so must 0. At the end, `substitute::record.calls` must be empty, because choosing is not supposed to involve the host. That is a sound expectation because the fixture starts the substitute afresh before each test.

The full walks cost little. Eleven starting images times 255 charges is 2805 pairs, each with two passes against the native substitute, and the missing-image test has the same number of pairs. I give both loops a `SCOPED_TRACE` naming the image and the charge, since a bare mismatch of two ids would not say where it arose. The program itself needs no change, and the expectations follow from the contracts in its headers and from the checks that already exist.

@@ -9,8 +9,20 @@
 #include "tests/plugin_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// What drawnIdFor returns for a pass that asked the host nothing.
+constexpr int nothingDrawn = -1;
+
+// The image for a charge of 1 or more, by arithmetic and not from the table
+// batteryImages, so that a slip in the table shows.
+constexpr int imageOfBand(int percent) {
+    if (percent > 90) return 100;
+    if (percent <= 5) return 5;
+    return (percent + 9) / 10 * 10;
+}
 
 class DrawIndicatorTest : public PluginTest {
 protected:
@@ -29,19 +41,18 @@
         if (percent == 100) batteryTextureSet.currentTexture.created = false;
     }
 
-    // The id drawn for `percent`, or -1 when the pass asked the host nothing.
-    int drawnOrNothing(std::uint8_t percent) {
+    // The id drawn for `percent`, or nothingDrawn when the pass asked the host
+    // nothing. Any other pass must draw exactly once, so that an earlier
+    // pass's draw is never taken for this one's.
+    int drawnIdFor(std::uint8_t percent) {
         batteryPercent = percent;
         const std::size_t callsBefore = substitute::record.calls.size();
+        const std::size_t drawsBefore = substitute::record.draws.size();
         drawIndicator(1.0f);
-        if (substitute::record.calls.size() == callsBefore) return -1;
-        return substitute::record.draws.back().id;
-    }
-
-    int drawnIdFor(std::uint8_t percent) {
-        batteryPercent = percent;
-        drawIndicator(1.0f);
-        return substitute::record.draws.back().id;
+        const bool asked = substitute::record.calls.size() != callsBefore;
+        const std::size_t draws = substitute::record.draws.size() - drawsBefore;
+        EXPECT_EQ(draws, asked ? 1u : 0u);
+        return draws == 0 ? nothingDrawn : substitute::record.draws.back().id;
     }
 };
 
@@ -61,6 +72,18 @@
     }
 }
 
+TEST_F(DrawIndicatorTest, EveryChargeShowsItsBandWhicheverImageCameBefore) {
+    for (const BatteryImage& before : batteryImages) {
+        for (int percent = 1; percent <= 255; ++percent) {
+            SCOPED_TRACE(std::to_string(before.percent) + " then " + std::to_string(percent));
+            ASSERT_EQ(drawnIdFor(before.percent), before.percent);
+            EXPECT_EQ(drawnIdFor(static_cast<std::uint8_t>(percent)), imageOfBand(percent));
+            EXPECT_EQ(batteryTextureSet.currentTexture.id, imageOfBand(percent));
+            EXPECT_EQ(batteryTextureSet.lastDrawnPercent, percent);
+        }
+    }
+}
+
 TEST_F(DrawIndicatorTest, ChargesAboveOneHundredShowTheHundredImageAfterALowerBand) {
     // Each reached from a band with another image, so that the 100 image is
     // chosen, not kept from before.
@@ -80,6 +103,14 @@
     EXPECT_EQ(batteryTextureSet.lastDrawnPercent, 0);
     EXPECT_EQ(drawnIdFor(3), 5);
 
+    // After every image, and for a second 0 as for the first.
+    for (const BatteryImage& image : batteryImages) {
+        SCOPED_TRACE(static_cast<int>(image.percent));
+        ASSERT_EQ(drawnIdFor(image.percent), image.percent);
+        EXPECT_EQ(drawnIdFor(0), image.percent);
+        EXPECT_EQ(drawnIdFor(0), image.percent);
+    }
+
     // As the first reading after start-up, 0 keeps the 100 image.
     SetUp();
     EXPECT_EQ(drawnIdFor(0), 100);
@@ -99,13 +130,14 @@
     // The sequence walks into the empty band, out of it, and through 0, which
     // keeps the band before it, with or without its image.
     struct Step {
-        int percent, drawn;  // -1: no host call at all
+        int percent, drawn;
     };
-    const Step steps[] = {{100, 100}, {47, -1}, {47, -1}, {0, -1}, {41, -1}, {51, 60},
-                          {0, 60},    {50, -1}, {40, 40}, {0, 40}, {255, 100}};
+    const Step steps[] = {{100, 100}, {47, nothingDrawn}, {47, nothingDrawn}, {0, nothingDrawn},
+                          {41, nothingDrawn}, {51, 60}, {0, 60}, {50, nothingDrawn},
+                          {40, 40}, {0, 40}, {255, 100}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.percent);
-        EXPECT_EQ(drawnOrNothing(static_cast<std::uint8_t>(step.percent)), step.drawn);
+        EXPECT_EQ(drawnIdFor(static_cast<std::uint8_t>(step.percent)), step.drawn);
         EXPECT_EQ(batteryTextureSet.lastDrawnPercent, step.percent);
     }
 }
@@ -114,11 +146,44 @@
     withoutImage(100);
     for (const int percent : {100, 0, 255, 95}) {
         SCOPED_TRACE(percent);
-        EXPECT_EQ(drawnOrNothing(static_cast<std::uint8_t>(percent)), -1);
-    }
-    EXPECT_EQ(drawnOrNothing(90), 90);
-    EXPECT_EQ(drawnOrNothing(0), 90);
-    EXPECT_EQ(drawnOrNothing(255), -1);
+        EXPECT_EQ(drawnIdFor(static_cast<std::uint8_t>(percent)), nothingDrawn);
+    }
+    EXPECT_EQ(drawnIdFor(90), 90);
+    EXPECT_EQ(drawnIdFor(0), 90);
+    EXPECT_EQ(drawnIdFor(255), nothingDrawn);
+}
+
+TEST_F(DrawIndicatorTest, EachMissingImageEmptiesItsOwnBandAlone) {
+    for (const BatteryImage& missing : batteryImages) {
+        SetUp();
+        withoutImage(missing.percent);
+        for (int percent = 1; percent <= 255; ++percent) {
+            SCOPED_TRACE("without " + std::to_string(missing.percent) + ", charge " + std::to_string(percent));
+            const int image = imageOfBand(percent);
+            const int shown = image == missing.percent ? nothingDrawn : image;
+            EXPECT_EQ(drawnIdFor(static_cast<std::uint8_t>(percent)), shown);
+            // 0 keeps the band, with or without its image.
+            EXPECT_EQ(drawnIdFor(0), shown);
+        }
+    }
+}
+
+TEST_F(DrawIndicatorTest, TheChoiceAloneReturnsTheBandsImageCreatedOrNotAndAsksTheHostNothing) {
+    withoutImage(50);
+    for (const int percent : {47, 60, 41, 5, 50, 91, 255}) {
+        SCOPED_TRACE(percent);
+        const BatteryTexture& chosen = selectBatteryTexture(static_cast<std::uint8_t>(percent));
+        EXPECT_EQ(chosen.id, imageOfBand(percent));
+        EXPECT_EQ(chosen.created, imageOfBand(percent) != 50);
+        EXPECT_EQ(batteryTextureSet.lastDrawnPercent, percent);
+    }
+    // The last charge again, and then 0, return the present texture, even one
+    // that no band would give.
+    batteryTextureSet.currentTexture = {777, true};
+    EXPECT_EQ(selectBatteryTexture(255).id, 777);
+    EXPECT_EQ(selectBatteryTexture(0).id, 777);
+    EXPECT_EQ(batteryTextureSet.lastDrawnPercent, 0);
+    EXPECT_THAT(substitute::record.calls, IsEmpty());
 }
 
 TEST_F(DrawIndicatorTest, EveryCallQueriesTheAspectRatioThenDrawsWithTheFullArgumentList) {
